The loading window tests pass even when the wrong numbers reach the project. The limits test checks whether an entry is accepted, but looks at the project only after all the cases have run. A refused moment that was stored anyway, or a spectrum count or point count stored wrongly, therefore goes unnoticed. Each limits case should confirm what its own project field holds afterwards. The harmonic test should also follow the typed moment through both windows. The transient and random test should confirm the shared counts, and that neither table is open before its own Data button is clicked.

The weakness sits mainly in LimitsOfTheLoadingFields. Its loop reloads a window, puts a text in a field, and checks the result of StoreFields and the number of messages. The project itself is read only twice, after the loop: MomentX must be 3e9 and LoadCount must be 3. Seven of the nine cases therefore have no check of their own on the model.

Take the case "moment Y beyond 32 bits" with the text "3e9". Suppose StoreFields returned false, showed its one message, and still wrote 3e9 into MomentY. Under the present lines both checks in the loop pass, and nothing after the loop reads MomentY, so the test stays green. Yet the comment there says that only accepted cases reach the project, which is exactly the rule such a fault would break.

The accepted cases have a similar hole. "two spectra" should leave LoadCount at 2, but "load types" later writes 3 into the same field, so the final check cannot tell whether the 2 ever arrived. "points of a spectrum" should leave PointCount at -7, and no line reads PointCount at all. If the random window stored its point count somewhere else, the test would not notice.

The remedy is to give each case the model field behind its entry field and, for an accepted text, the number that the field must then hold. The loop reads the model field before the window is touched and again after StoreFields. An accepted case must show the given number, and a refused case must show what was there before. For "3e9" in Moment Y the expected value is then the earlier 40, so a stored 3e9 fails inside that case, with its name in the trace. For "2" in the spectrum count the expected value is 2, checked before "load types" runs.

Adding a few more checks after the loop would be shorter, but it cannot work for LoadCount, which two accepted cases write in turn. It would also be fragile for refused moments. Refusing an entry puts the focus on it, and the test fixture stores a window when another one becomes active, so a field corrected to its limit could probably be stored legitimately by a later case. Comparing right around the single StoreFields call avoids depending on those window changes.

The model holds both long double and int fields, so one member pointer type does not fit all the cases. I use a small struct that is built from either kind of pointer and returns the value as a long double. This follows the pair of real and whole pointers that the data windows use for their own field bindings. The alias P for TProgramData is already at the top of the test and keeps the table rows short. Counts such as 2 and -7 convert to long double exactly, so plain equality remains the right comparison.

A before-and-after comparison is only as good as the starting value. A new project has 0 in these moments and counts, and the spectrum count has a lower limit of 1, so opening the random window probably raises a count of 0 to 1. The refused "0" would then be corrected to the same 1 that is already in the project, and storing that correction would be invisible. I therefore set the project before any window opens: MomentY to 40, MomentZ to 50, PointCount to 200 and LoadCount to 5. None of these equals a refused text or a 32-bit limit, and 5 also differs from both ways of rounding 2.5.

I read the earlier value inside the loop instead of writing the starting numbers into the refused rows. By the time "points of a history not whole" runs, PointCount is no longer 200, because the accepted -7 has replaced it. Reading it at the start of each case keeps the table independent of that history. The two checks after the loop stay, since they still show that the first accepted moment and the last accepted count survive to the end. Their comment should say just that.

The harmonic test has a smaller version of the same gap. It types 25 into field 7 of the plain window and never looks at that number again. Only the 1000 in field 4 is followed into ForceX and into the quadratic window. If the moment were dropped on the way, the test would still pass. I check MomentX and the quadratic window's field 7 next to the existing force checks.

The way back deserves the same care. When the plain window is entered again, the quadratic one stores all its fields, not just the 0.5 typed into field 12. Reading ForceX and MomentX once more, together with the texts of fields 4 and 7 in the plain window, shows that the untouched amplitudes come through both windows unchanged. Both 1000 and 25 are whole numbers, so their texts carry no rounding question.

In the counts test, each Data button is followed by a check that the table has an editor, but nothing shows that the editor was absent before the click. A window that opened its table by itself would pass. I check that TLoadtype has no editor before the transient button is clicked, and that Trandom has none before the random button is clicked. The second check comes after the transient click, so it also rules out that the first button opens both tables. I don't check whether the history table is still open by then, because that is not part of what the buttons promise.

That test also sets PointCount to 200 and enters "4/2" as a count, and both windows edit the same PointCount and LoadCount. I check that PointCount is still 200 after the transient window stores, and that the random window then shows "200" in field 3 and "2" in field 5. This ties those two field numbers to the model fields that the limits cases name for them. The checks that exist today keep their expectations, and the changes concern only the tests, so the windows themselves behave as before.

@@ -14,18 +14,30 @@
 
 class LoadingForms : public DataWindowTest {};
 
+// The project field behind an entry field, a real one or a whole number, read as a real number.
+struct ModelField {
+  ModelField(long double P::*field) : real(field) {}
+  ModelField(int P::*field) : whole(field) {}
+  long double Of(const P& data) const { return real ? data.*real : data.*whole; }
+
+  long double P::*real = nullptr;
+  int P::*whole = nullptr;
+};
+
 // Both windows edit the same project fields, and only their labels differ: kN and kN-m for the
 // plain window, Mg-m and Mg-m^2 for the quadratic one.
 TEST_F(LoadingForms, BothHarmonicKindsShowTheSameNumbersWithTheirOwnUnits) {
   auto& plain = Open<Tfrmharmonic>();
   Type(*plain.Field(4), "1000");
   Type(*plain.Field(7), "25");
-  // Opening the quadratic window stores the plain one, so the ForceX of 1000 is already in the
-  // project and shown there.
+  // Opening the quadratic window stores the plain one, so the ForceX of 1000 and the MomentX of 25
+  // are already in the project and shown there.
   auto& quadratic = Open<TfrmQuad>();
   EXPECT_EQ(project->ForceX, 1000);
+  EXPECT_EQ(project->MomentX, 25);
   EXPECT_EQ(quadratic.windowTitle(), "Harmonic Loading Data, Quadratic");
   EXPECT_EQ(quadratic.Field(4)->text(), "1000");
+  EXPECT_EQ(quadratic.Field(7)->text(), "25");
   EXPECT_EQ(quadratic.Field(4)->EditLabel()->text(), "Force Coefficient in X-direction (Mg-m)");
   EXPECT_EQ(quadratic.Field(7)->EditLabel()->text(), "Moment Coefficient about X-axis  (Mg-m^2)");
   EXPECT_EQ(plain.Field(4)->EditLabel()->text(), "Force in X-direction (kN)");
@@ -40,9 +52,20 @@
   Enter(plain);
   EXPECT_EQ(project->LoadPointZ, 0.5L);
   EXPECT_EQ(plain.Field(12)->text(), "0.5");
+  // The amplitudes nobody touched in the quadratic window come back as they were.
+  EXPECT_EQ(project->ForceX, 1000);
+  EXPECT_EQ(project->MomentX, 25);
+  EXPECT_EQ(plain.Field(4)->text(), "1000");
+  EXPECT_EQ(plain.Field(7)->text(), "25");
 }
 
 TEST_F(LoadingForms, LimitsOfTheLoadingFields) {
+  // Values that no refused text and no limit equals, so that a refused entry that is stored all
+  // the same, as typed or corrected to the limit, shows.
+  project->MomentY = 40;
+  project->MomentZ = 50;
+  project->PointCount = 200;
+  project->LoadCount = 5;
   auto& harmonic = Open<Tfrmharmonic>();
   auto& random = Open<Tfrmrandom>();
   auto& transient = Open<Tfrmtransient>();
@@ -52,29 +75,35 @@
     int field;
     const char* text;
     bool accepted;
+    ModelField model;
+    long double stored = 0;  // what an accepted text leaves in the model field
   };
   // The cases run in order against three windows, each reloaded first. Moment X takes 3e9 while Y
   // and Z refuse it; the spectrum count must be whole and at least 1; a negative point count is
   // accepted; the history point count must be whole.
   const Case cases[] = {
-      {"moment X beyond 32 bits", &harmonic, 7, "3e9", true},
-      {"moment Y beyond 32 bits", &harmonic, 8, "3e9", false},
-      {"moment Z beyond 32 bits", &harmonic, 9, "-3e9", false},
-      {"no spectrum", &random, 5, "0", false},
-      {"half a spectrum", &random, 5, "2.5", false},
-      {"two spectra", &random, 5, "2", true},
-      {"points of a spectrum", &random, 3, "-7", true},
-      {"points of a history not whole", &transient, 1, "10.5", false},
-      {"load types", &transient, 3, "3", true},
+      {"moment X beyond 32 bits", &harmonic, 7, "3e9", true, &P::MomentX, 3e9L},
+      {"moment Y beyond 32 bits", &harmonic, 8, "3e9", false, &P::MomentY},
+      {"moment Z beyond 32 bits", &harmonic, 9, "-3e9", false, &P::MomentZ},
+      {"no spectrum", &random, 5, "0", false, &P::LoadCount},
+      {"half a spectrum", &random, 5, "2.5", false, &P::LoadCount},
+      {"two spectra", &random, 5, "2", true, &P::LoadCount, 2},
+      {"points of a spectrum", &random, 3, "-7", true, &P::PointCount, -7},
+      {"points of a history not whole", &transient, 1, "10.5", false, &P::PointCount},
+      {"load types", &transient, 3, "3", true, &P::LoadCount, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const long double before = c.model.Of(*project);
     c.window->LoadFields();
     c.window->Field(c.field)->setText(QString::fromLatin1(c.text));
     EXPECT_EQ(c.window->StoreFields(), c.accepted);
     EXPECT_EQ(dialogs.Take().size(), c.accepted ? 0 : 1);
+    // Only an accepted text reaches the project; a refused one leaves the field as it was.
+    EXPECT_EQ(c.model.Of(*project), c.accepted ? c.stored : before);
   }
-  // Only accepted cases reach the project: the 3e9 moment and the load-type count of 3.
+  // The first and the last accepted entry are still there at the end: the 3e9 moment and the
+  // load-type count of 3.
   EXPECT_EQ(project->MomentX, 3e9L);
   EXPECT_EQ(project->LoadCount, 3);
 }
@@ -89,6 +118,8 @@
   Type(*transient.Field(3), "4/2");
   ASSERT_TRUE(transient.StoreFields());
   EXPECT_EQ(project->LoadCount, 2);
+  EXPECT_EQ(project->PointCount, 200);
+  EXPECT_EQ(tables.TLoadtype.Editor(), nullptr);
   // The button opens the table through the factory the fixture installed; the event pass lets the
   // table window be placed before its editor is checked.
   transient.Button1().click();
@@ -98,6 +129,11 @@
   auto& random = Open<Tfrmrandom>();
   // The title is compared exactly as the window sets it.
   EXPECT_EQ(random.windowTitle(), "Tansient Loading Data");
+  // The random window edits the same two counts as the transient one.
+  EXPECT_EQ(random.Field(3)->text(), "200");
+  EXPECT_EQ(random.Field(5)->text(), "2");
+  // Neither the transient window's button nor opening this window opens the table of spectra.
+  EXPECT_EQ(tables.Trandom.Editor(), nullptr);
   random.Button1().click();
   QApplication::processEvents();
   EXPECT_NE(tables.Trandom.Editor(), nullptr);
